With ZZ_SCREENSHOT_DIR set, the dish editor window test saves one picture of the finished window, and nobody learns when that save fails, for example because the folder does not exist. We also want a picture of the food lookup pop-up while it stands on the typed number. A missing folder should be created, and a picture that cannot be written should fail the test.

The screenshot option is a single block in the middle of the long window test. It reads ZZ_SCREENSHOT_DIR once to decide whether to run, through a `const char* shot` that is either null or "1" and is then silenced with Q_UNUSED. It reads the variable again to build the path. The result of `save` is dropped, so a picture that was never written looks the same as one that was. The block also runs only after the food has been picked, so the pop-up, which the test has already seen closing by then, is never captured.

Take ZZ_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the block is entered and `save` is called on /tmp/shots/dish-editor.png. It returns false because QPixmap does not create folders, and the test goes on with no file and no word about it. With my lines the folder is created first, and both dish-lookup.png and dish-editor.png land in it. If the variable is unset or empty, the folder string is empty and the function returns before it grabs anything, so an ordinary run of the window test still writes no picture.

I put this into one small function beside `Messages`, because a second copy of the block for the pop-up would repeat the odd null-or-"1" condition and the ignored result. The folder is a parameter whose default is the environment variable. That lets a test name a folder directly, without changing the environment of the whole process and having to restore it afterwards. The pop-up is a widget of its own, reached through `lookUp()`, so I grab it directly instead of hoping that it shows up in a grab of the editor window. The right moment is just after the check that the list stands on food 3, before Return picks that food and hides the pop-up.

The result of each step becomes an EXPECT_TRUE with the path in its message. This is a deliberate change for anyone who sets the variable to a place that cannot be written: their run now fails where it used to pass quietly. I use EXPECT and not ASSERT because a missing picture should not stop the remaining checks of the window. `mkpath` returns true for a folder that already exists, so the second picture of a run causes no trouble. The name dish-editor.png stays, so whoever collects that file still finds it.

Since the variable is probably unset in most runs, the option itself would otherwise go unexercised. A short test therefore saves a picture of a plain QLabel into a nested folder, shots/dish, that does not yet exist below a temporary directory, and checks that the file is there. This pins down the folder creation and the file name, and it needs no database. What the pictures look like is left to the person who opens them, because comparing pixels would depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 #include "DishEditFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +40,30 @@
     ~Messages() { zz::setMsgDialogHook(old); }
 };
 
+// Saves what the widget shows as <name>.png in the folder, which is created
+// when missing. The folder is the one ZZ_SCREENSHOT_DIR names unless given;
+// without a folder nothing is saved.
+void saveScreenshot(QWidget* widget, const QString& name,
+                    const QString& folder = QString::fromLocal8Bit(qgetenv("ZZ_SCREENSHOT_DIR")))
+{
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
+}
+
 } // namespace
+
+TEST(DishEditorWindow, ScreenshotGoesToAFolderCreatedForIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots/dish");
+    ASSERT_FALSE(QDir(folder).exists());
+    QLabel label("a");
+    saveScreenshot(&label, "label", folder);
+    EXPECT_TRUE(QDir(folder).exists("label.png"));
+}
 
 TEST(DishEditorWindow, TypedNumberPickedNetEnteredShowsGrossAndTotals)
 {
@@ -60,6 +84,7 @@
     EXPECT_EQ(grid->cells(1, 1), "0600");
     ASSERT_NE(w->lookUp()->currentFood(), nullptr);
     EXPECT_EQ(w->lookUp()->current(), 3); // prefix: the first food numbered 0600...
+    saveScreenshot(w->lookUp(), "dish-lookup");
     QTest::keyClick(w->lookUp()->list(), Qt::Key_Return);
     EXPECT_FALSE(w->lookUp()->isVisible());
     EXPECT_EQ(grid->cells(1, 1), "06001");
@@ -96,10 +121,7 @@
     ASSERT_EQ(rows.count(), 1);
     EXPECT_DOUBLE_EQ(rows.toDouble(0, "Syoumi"), 25.0);
 
-    if (const char* shot = qgetenv("ZZ_SCREENSHOT_DIR").isEmpty() ? nullptr : "1") {
-        Q_UNUSED(shot);
-        w->grab().save(QString::fromLocal8Bit(qgetenv("ZZ_SCREENSHOT_DIR")) + "/dish-editor.png");
-    }
+    saveScreenshot(w, "dish-editor");
 
     // Without a document the save fails: the warning shows, window and edits stay.
     {
